The soak sessions check what was typed, but they read the result straight from app_data and stop looking once the session is closed. The library promises more: each family of calls has a function that copies the result out, and the latest result stays available after the close. Clients depend on both promises. A soak session should report a finding when its own family's copy differs from the result the library holds, both before and after closing, and when closing alters the result. Existing findings must keep their texts and their precedence.

At present checkResult compares app_data.ta_value with the number of typed characters, and then compares client_->decrypt() with the expected text. If both agree and something was typed, report.completed becomes true. The close function then ends the session and makes one finding at most, "the session does not close". Nothing compares the result after that point, so a library that wipes or damages the result while it closes passes a soak run unnoticed.

The public header makes two promises that matter here. The first is that vault_pad_get_data() and CsapiVPADgetdata() hand out the latest result and work without a session. The second is that the result stays in app_data after vault_pad_close(). Clients probably rely on the second one often, because it is natural to take the pad down first and fetch the encrypted data afterwards. A soak run is a good place to pin this down, since many sessions follow each other in one process and a leftover or an early wipe is most likely to show there.

I want one comparison that serves every case, so I add sameResult, which takes two AppResult records. It compares ta_value, both lengths, and the bytes of enc_key and enc_data up to those lengths. A memcmp over the whole record would be shorter, but it would be too strict. AppResult also carries reserved bytes and fields that are marked as used inside the library only, and the library may clear those at close without breaking any promise to a client.

The second helper, handedOut, fetches the result through the function that belongs to the session's family. The header asks a client to use one family per session, so calling both functions in every session would test a usage that the library does not offer. A Plain session therefore uses vault_pad_get_data, and a KeyNames session uses CsapiVPADgetdata. Both families end up in an AppResult, so the caller needs no second comparison. The two buffers from CsapiVPADgetdata are released with CsapiVPADfreemem in every case, because a soak run must not leak by its own fault.

There is one trap with a pad that was left. Its lengths and ta_value are probably all 0, and a record that starts as zeros would then match even if the library function wrote nothing at all. For that reason handedOut starts ta_value at the largest 32-bit value. A real result never has that many characters, so a call that leaves the record untouched shows up as a difference.

Buffers of length 0 may be null according to the header. Copying zero bytes from a null pointer with std::copy_n is fine, so the left pad needs no special branch. I also limit each copy to the size of the destination array. A wrong length from the library then becomes a finding through the length comparison, and it does not overwrite the stack of the test.

In checkResult the new comparison comes after the decryption check. A session that already fails on the text keeps its present finding, and the new one, "the result handed out is not the latest one", appears only when everything before it is in order. In that case report.completed stays false. I do not restrict the comparison to typed text, because a copy has to agree with app_data for a left pad too.

In close I copy app_data before anything is closed, and look at it again when the session has ended. First app_data itself must still match the copy, otherwise the finding is "closing the session changes the result". Then the family's function must still hand out the same result, otherwise the finding is "the result is not handed out after the close". Both sit behind the existing failure branch, so a session that does not close reports just that. When app is null from the start, for instance after a failed open, nothing is closed and the comparisons should simply agree.

Take a KeyNames session in which four characters are typed, so that ta_value is 4, and suppose the library cleared app_data during the close. Today the text decrypts correctly, completed is true and no finding appears. With the new comparison the copy holds 4 while app_data holds 0, and the session reports that closing changes the result. Now take a correct library and a pad that was left, with ta_value 0 and both lengths 0. The copy from the library replaces the large starting value by 0, all fields agree, and the session stays without findings.

The expectations rest on what the header documents, so they should hold for the library as it stands. The additional library calls may raise the number of counted platform calls slightly, which probably only widens the range from which a failing call is picked. Findings of disturbed sessions are dropped by the runner, so an injected failure inside one of the new calls should not produce a false finding.

@@ -2,7 +2,8 @@
  * Runs one soak session end to end. SessionRunner::run builds a layout key from the plan and sets
  * up the test environment through Television. It may arm a Killer or a counted platform-call
  * failure, then opens a pad through the key-name client or the plain C calls. It drives the pad
- * with a PadWalk, checks the encrypted result and closes the session. PadWalks are cached per
+ * with a PadWalk, checks the encrypted result, also as the library hands it out, closes the
+ * session and checks that the result outlives it. PadWalks are cached per
  * layout in walks_, and the first session of a layout is never disturbed, so each walk comes from
  * a pad that opened normally. Findings of disturbed sessions are dropped.
  */
@@ -32,6 +33,39 @@
     }
     return rotator == "portrait-reversed" ? VAULTPAD_TA_ORIENTATION_PORTRAIT_REVERSED
                                           : VAULTPAD_TA_ORIENTATION_LANDSCAPE;
+}
+
+// Compares what a client reads of a result. The other fields are reserved or used inside the
+// library only, so they may differ.
+bool sameResult(const AppResult& a, const AppResult& b) {
+    return a.ta_value == b.ta_value && a.enc_key_len == b.enc_key_len && a.enc_data_len == b.enc_data_len &&
+           std::equal(a.enc_key, a.enc_key + a.enc_key_len, b.enc_key) &&
+           std::equal(a.enc_data, a.enc_data + a.enc_data_len, b.enc_data);
+}
+
+// The latest result as a client of the family gets it. A session keeps to one family, so only that
+// family's function is called.
+AppResult handedOut(Family family) {
+    AppResult result = {};
+    // No result has this many characters, so a call that writes nothing is noticed even when the
+    // pad was left and the result is empty.
+    result.ta_value = UINT32_MAX;
+    if (family == Family::Plain) {
+        vault_pad_get_data(&result);
+        return result;
+    }
+    void* key = nullptr;
+    void* data = nullptr;
+    CsapiVPADgetdata(&key, &result.enc_key_len, &data, &result.enc_data_len, &result.ta_value);
+    // A buffer of length 0 may be null; nothing is read from it then. A length beyond the array is
+    // left to sameResult, which finds it different.
+    std::copy_n(static_cast<const std::uint8_t*>(key),
+                std::min<std::size_t>(result.enc_key_len, sizeof(result.enc_key)), result.enc_key);
+    std::copy_n(static_cast<const std::uint8_t*>(data),
+                std::min<std::size_t>(result.enc_data_len, sizeof(result.enc_data)), result.enc_data);
+    CsapiVPADfreemem(key);
+    CsapiVPADfreemem(data);
+    return result;
 }
 
 // As the kernel shows them: at most 15 characters.
@@ -233,6 +267,9 @@
         report.findings.push_back("the number of characters is wrong");
     } else if (!typed.empty() && client_->decrypt() != text) {
         report.findings.push_back("what is decrypted is not what was typed");
+    } else if (!sameResult(handedOut(family_), app_data)) {
+        // Holds for a pad that was left as well: its empty result is handed out as it is.
+        report.findings.push_back("the result handed out is not the latest one");
     } else {
         report.completed = !typed.empty();
     }
@@ -240,6 +277,8 @@
 
 // Where a failing call keeps the session from closing (the privilege is denied, say) the next attempt must do it.
 void SessionRunner::close(Report& report) {
+    // Copied before the close, because the library keeps the latest result when a session ends.
+    const AppResult latest = app_data;
     // Without an app there is nothing to close, and that counts as closed.
     const bool closed = app == nullptr || vault_pad_close() == 0;
     const bool disturbed = failedPlatformCall() != nullptr;
@@ -247,6 +286,11 @@
     // must close at the first attempt.
     if (!closed && (!disturbed || vault_pad_close() != 0)) {
         report.findings.push_back("the session does not close");
+    } else if (!sameResult(app_data, latest)) {
+        report.findings.push_back("closing the session changes the result");
+    } else if (!sameResult(handedOut(family_), latest)) {
+        // Both families hand the result out without a session too.
+        report.findings.push_back("the result is not handed out after the close");
     }
 }
 
